Recording a YUYV or UYVY camera frame always labels the NV12 copy as BT.601 video range, even when the frame says it is BT.709 or full range. The samples keep the camera's encoding, so the recording plays back with wrong colours or contrast. The copy of such a frame should carry the colour space, range and transfer the frame declares. Untagged frames, JPEG and RGB should be labelled as today.

recordingFrame builds the NV12 format for its copy and sets ColorSpace_BT601 and ColorRange_Video on it whatever the source is. The comment there ties these tags to the coefficients in lumaOf and chromaOf, and that is right for RGB and JPEG frames, which are converted with BT.601 coefficients into video range. Packed 4:2:2 is different: its luma is kept and its chroma is only averaged over pairs of rows, so no coefficients are applied. Those samples still mean whatever the source's surfaceFormat() says they mean, and the fixed tags throw that information away.

Take a YUYV frame tagged ColorSpace_BT709 and ColorRange_Full with a luma sample of 240. The copy holds 240 but says BT.601 video range, so a player expands it as (240 - 16) * 255 / 219, about 261, and clips it to white. Samples below 16 are crushed to black in the same way. With the source's tags on the copy, 240 is read back as 240 and the BT.709 matrix is used for the chroma. The preview's yuvCoefficientsFor already honours BT.709 and full range, so at present the recording can look different from the preview of the same camera.

I could instead rescale the packed samples into BT.601 video range, so that the fixed tags become true. That would cost arithmetic on every pixel, lose precision to rounding, and break the promise that packed 4:2:2 keeps its luma. Carrying the tags over costs nothing per pixel and leaves the samples alone. I put the choice in a small helper, setColourTags, which starts from BT.601 and video range and returns there for anything that isPacked422 rejects. This keeps the rule for converted pictures next to the rule for copied samples.

Many cameras probably declare nothing, so an undefined colour space or an unknown range must not overwrite the defaults. I check the two separately, because a frame may name its range but not its matrix: a full-range frame with ColorSpace_Undefined gets BT.601 and ColorRange_Full. The transfer needs no such check. The copy's format never sets one today, so passing on an unknown transfer leaves it as it is. I pass on any defined colour space and not just BT.709, since the samples really are in that space and the tag should say so.

A test should give recordingFrame a YUYV frame tagged BT.709, full range and with a known transfer, and check that the copy's surfaceFormat() reports all three. It should do the same for UYVY, and for a frame that sets just the range. An untagged YUYV frame must still give BT.601 and video range, and so must an RGB frame whose own format claims BT.709, because its samples are computed here. The luma and chroma bytes should not change in any of these cases.

@@ -143,6 +143,26 @@
     return frame.toImage();
 }
 
+// Says in the copy's format how its samples are to be read back. `source` is the format of the
+// frame the copy is made from.
+void setColourTags(QVideoFrameFormat *format, const QVideoFrameFormat &source)
+{
+    // JPEG and RGB pictures are converted, so these tags must agree with the coefficients and
+    // range in lumaOf and chromaOf, or the colours are read back wrongly.
+    format->setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    format->setColorRange(QVideoFrameFormat::ColorRange_Video);
+    if (!isPacked422(source.pixelFormat()))
+        return;
+
+    // Packed 4:2:2 samples are copied or averaged but never converted, so what the camera says
+    // about them holds for the copy too. What it leaves open stays at the defaults above.
+    if (source.colorSpace() != QVideoFrameFormat::ColorSpace_Undefined)
+        format->setColorSpace(source.colorSpace());
+    if (source.colorRange() != QVideoFrameFormat::ColorRange_Unknown)
+        format->setColorRange(source.colorRange());
+    format->setColorTransfer(source.colorTransfer());
+}
+
 } // namespace
 
 // A format accepted here without a branch of its own in recordingFrame takes the QImage route
@@ -163,10 +183,7 @@
     const QSize size = frame.size();
     QVideoFrameFormat format(size, PixelFormat::Format_NV12);
     format.setStreamFrameRate(frame.surfaceFormat().streamFrameRate());
-    // These tags must agree with the coefficients and range in lumaOf and chromaOf, or the colours
-    // are read back wrongly.
-    format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-    format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    setColourTags(&format, frame.surfaceFormat());
     QVideoFrame copy(format);
     if (!copy.map(QVideoFrame::WriteOnly))
         return frame;
